The deferred-loading tests only use 16-bit PCM files, and the only broken image they compare is a truncated one. A wrong data offset or sample width for 8-bit, 24-bit or float files would go unnoticed, as would a different error for a malformed header. Please hold deferred loads to the same formats, in mono and stereo, and the same malformed images that the in-memory decoding tests use. A deferred clip whose file has disappeared should also be checked for silence in those formats. Stereo decoding needs the same format coverage in memory. Existing checks must stay.

The deferred tests compare two ways of reading the same file, so they are only as good as the files they are given. At present `DeferredLoadMatchesEagerLoad` writes five images: 16-bit stereo, 16-bit mono, 16-bit data behind a 9000-byte `LIST` chunk, a truncated 16-bit stereo file, and one from `WithFmt(1, 1, 8000, 16)`. All five are 16-bit PCM. The format table in `MonoFormatsDecodeToExpectedFloats` has 8-bit, 16-bit, 24-bit and float entries, but they only reach `Decode`.

That matters because a deferred clip takes a second route to its samples. `AudioClip` keeps the path, the offset of the first sample and a bit depth, and reads the samples at the first `data()` or `Sample()`. The sample width therefore enters the calculation a second time, after the headers have been checked. A mistake there for 24-bit or float data would pass every deferred comparison we have.

Errors have the same gap. The comment above the deferred test promises the same error for a broken file, yet the truncated image is the only one meant to be refused. The case labelled "no data" does not help: `WithFmt` probably supplies zero bytes of its own, and the `ASSERT_GT` on the sample count would fail if that clip loaded empty. It is really a silent clip, so I give it a label that says so. A file that truly lacks a data chunk is already among the malformed images.

The natural fix is to share the tables instead of writing more one-off images. The format table and the malformed table are local variables inside their tests, so I turn them into functions, `FormatCases` and `BadCases`. The entries keep their text and indentation, because a returned braced list initialises the vector just as the local declaration does. `MonoFormatsDecodeToExpectedFloats` and `MalformedFilesGiveClearErrors` keep their checks and only change where the table comes from.

I could instead add 8-bit, 24-bit and float images directly to the deferred case list. That is shorter, but it leaves two lists to keep in step, and a format added later to one would easily be forgotten in the other. With one table, a new entry is automatically decoded in mono and stereo from memory, loaded in both modes, and checked for silence after its file is lost.

Stereo needs a little care. The float and 24-bit bodies hold three samples each, so the raw body cannot simply be declared as two channels: the last frame would be half empty, and I do not want to rest a check on how that is treated. `FormatImage` stores the body once per channel instead. The number of frames is then always the number of expected values, and the byte count is a whole number of frames.

Take the 8-bit entry, whose body is 0, 64, 128, 192, 255. Today it is decoded only as mono, giving -1, -0.5, 0, 0.5 and 127/128. As stereo, the body is written twice, which makes ten bytes and five frames. Frame 0 holds -1 and -0.5, frame 1 holds 0 and 0.5, and frame 2 holds 127/128 and -1. Since the table entries have an odd number of samples, each value turns up once in either channel, so swapped or merged channels show up.

The new stereo test checks those values against the table directly, using index `i % n` for interleaved sample `i`. This anchors the comparison between loads: the deferred test only says that both modes agree, and two modes can agree on a wrong answer. Having exact values for `Decode` and then equality between the file loads covers both sides.

Two images built inside other tests are also worth sending through the file loads. One is the extensible float file with an odd `LIST` chunk and a `junk` chunk, where the data offset depends on padding and on a 40-byte `fmt ` chunk. The other is the 8-bit file whose final pad byte is missing, where the declared size and the file size disagree by one. I move each into a function that returns the bytes, and the original tests go on decoding the same images.

For malformed files I write a separate test, because the expectation is different: both loads must return null, the eager error must begin with the path, and the deferred error must equal the eager one. The long truncated file moves there, since its data ends well beyond the chunk size that the present test treats as larger than the first read. I do not repeat the message fragments for files, because the decoding test already pins them and equality is what the deferred mode promises.

With the malformed images gone from it, the matching test can be stricter. The present loop skips the rest of its checks when both loads fail, so an image that was meant to load but is refused by both modes would pass quietly. In the new loop both clips must be non-null before the sample comparison, so the `continue` is no longer needed. The error comparison stays in front of those assertions.

The lost-file test has a similar blind spot. Its 16-bit clip would read as zero even if the loader substituted zero bytes and then converted them. For 8-bit data that would be wrong, because a zero byte means -1 and the middle is 128. The new test therefore removes the file after a deferred load and expects exactly 0.0f from every sample in each format and channel count. `AudioClip` describes such a file as reading as silence, so this is the promised result. The existing test with three samples keeps its literal length and its `decoded()` check.

Several tests now write files and switch the mode, so I put both steps into helpers. `WriteImage` truncates, writes, closes the stream and checks that this worked, which stops a full disk from looking like a decoder fault. `LoadDeferred` sets the static switch, loads, and resets it before returning. No assertion can then leave the switch on for a later test. I prefer that to a guard object, since the only thing ever done in deferred mode is this single load.

Each test that writes files uses its own name in the temporary directory, so tests run in parallel processes do not overwrite each other's images. Within a loop the file is rewritten on each round, which is safe because the matching test reads the deferred samples before the next round starts. The header comment also needs a line saying that the deferred tests share the tables and that `LoadDeferred` handles the switch.

@@ -3,7 +3,8 @@
  * or a hand-made byte list supplies the image, Decode or LoadFromFile reads it, and the result is
  * either a clip or null with an error that starts with the file's name. The last tests cover
  * deferred loading, where a clip is made first and its samples are read from the file on first
- * use. That mode is a static switch, so it is turned on just around the load and off again.
+ * use. They take the same tables of formats and broken images as the tests of Decode. That mode is
+ * a static switch, so LoadDeferred turns it on just around the load and off again.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,33 @@
 // Integers are divided by half their range, so -1 is reached but +1 is not. 8-bit samples are
 // unsigned with their middle at 128: 64 gives (64 - 128) / 128 = -0.5 and 255 gives 127/128. The
 // wider ones are signed and little-endian, so the bytes 0x00, 0xC0 are -16384, again -0.5.
-TEST(AudioClipTest, MonoFormatsDecodeToExpectedFloats) {
-    const std::vector<DecodeCase> cases = {
+std::vector<DecodeCase> FormatCases() {
+    return {
         {"pcm8", 1, 8, {0, 64, 128, 192, 255}, {-1.0f, -0.5f, 0.0f, 0.5f, 127 / 128.0f}},
         {"pcm16", 1, 16, {0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F},
          {-1.0f, -0.5f, 0.0f, 0.5f, 32767 / 32768.0f}},
         {"pcm24", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, {-1.0f, 0.5f, -1 / 8388608.0f}},
         {"float32", 3, 32, FloatBytes({0.25f, -0.75f, 1.0f}), {0.25f, -0.75f, 1.0f}},
     };
-    for (const auto& c : cases) {
-        WavBuilder w;
-        w.Header();
-        w.Fmt(c.tag, 1, 22050, c.bits);
-        w.Chunk("data", c.body);
+}
+
+// A complete file of one format. The body is stored once per channel, so there are always as many
+// frames as expected values and the last frame is never cut, even when their number is odd.
+std::vector<std::uint8_t> FormatImage(const DecodeCase& c, int channels) {
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < channels; ++i) body.insert(body.end(), c.body.begin(), c.body.end());
+    WavBuilder w;
+    w.Header();
+    w.Fmt(c.tag, channels, 22050, c.bits);
+    w.Chunk("data", body);
+    return w.Finish();
+}
+
+TEST(AudioClipTest, MonoFormatsDecodeToExpectedFloats) {
+    for (const auto& c : FormatCases()) {
         // The old text must be gone after a successful decode, not merely left unread.
         std::string error = "stale";
-        auto clip = AudioClip::Decode(w.Finish(), "mono.wav", &error);
+        auto clip = AudioClip::Decode(FormatImage(c, 1), "mono.wav", &error);
         ASSERT_NE(clip, nullptr) << c.label << ": " << error;
         EXPECT_TRUE(error.empty()) << c.label;
         EXPECT_EQ(clip->channels(), 1) << c.label;
@@ -66,7 +78,25 @@
     }
 }
 
-TEST(AudioClipTest, StereoWithUnknownOddChunksAndExtensibleFloat) {
+// The interleaved samples are the expected values twice over. The bodies have odd sample counts, so
+// each value comes up once in the left channel and once in the right.
+TEST(AudioClipTest, StereoFormatsKeepTheChannelsApart) {
+    for (const auto& c : FormatCases()) {
+        std::string error;
+        auto clip = AudioClip::Decode(FormatImage(c, 2), "two.wav", &error);
+        ASSERT_NE(clip, nullptr) << c.label << ": " << error;
+        EXPECT_EQ(clip->channels(), 2) << c.label;
+        EXPECT_EQ(clip->frequency(), 22050) << c.label;
+        const std::size_t n = c.expected.size();
+        ASSERT_EQ(clip->samples(), static_cast<std::int64_t>(n)) << c.label;
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            EXPECT_FLOAT_EQ(clip->Sample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2)), c.expected[i % n])
+                << c.label << " #" << i;
+    }
+}
+
+// Two stereo float frames in the extensible format, with chunks around them that a reader must skip.
+std::vector<std::uint8_t> ExtensibleFloatImage() {
     WavBuilder w;
     w.Header();
     w.Chunk("LIST", {1, 2, 3}); // odd size: one pad byte follows
@@ -91,8 +121,12 @@
     w.Raw(guidTail, sizeof guidTail);
     w.Chunk("junk", {9});
     w.Chunk("data", FloatBytes({0.1f, -0.1f, 0.2f, -0.2f}));
+    return w.Finish();
+}
+
+TEST(AudioClipTest, StereoWithUnknownOddChunksAndExtensibleFloat) {
     std::string error;
-    auto clip = AudioClip::Decode(w.Finish(), "stereo.wav", &error);
+    auto clip = AudioClip::Decode(ExtensibleFloatImage(), "stereo.wav", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels(), 2);
     // Four interleaved floats in two channels are two frames. Sample takes the frame first and
@@ -103,7 +137,8 @@
     EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.2f);
 }
 
-TEST(AudioClipTest, MissingFinalPadByteIsTolerated) {
+// Three 8-bit samples whose data chunk lacks its pad byte at the end of the file.
+std::vector<std::uint8_t> MissingPadImage() {
     WavBuilder w;
     w.Header();
     w.Fmt(1, 1, 8000, 8);
@@ -112,8 +147,12 @@
     // The header still counts the pad byte, so the file is now one byte shorter than it declares.
     // All three samples are there, and it must load.
     bytes.pop_back();
+    return bytes;
+}
+
+TEST(AudioClipTest, MissingFinalPadByteIsTolerated) {
     std::string error;
-    auto clip = AudioClip::Decode(bytes, "pad.wav", &error);
+    auto clip = AudioClip::Decode(MissingPadImage(), "pad.wav", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 3);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.0f);
@@ -146,8 +185,9 @@
     return w.Finish();
 }
 
-TEST(AudioClipTest, MalformedFilesGiveClearErrors) {
-    const std::vector<BadCase> cases = {
+// Images that must be refused, each with a part of the error that Decode must give for it.
+std::vector<BadCase> BadCases() {
+    return {
         {"empty", [] { return std::vector<std::uint8_t>{}; }, "not a RIFF/WAVE file"},
         {"riff of something else",
          [] {
@@ -224,7 +264,10 @@
          },
          "fmt chunk too short"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AudioClipTest, MalformedFilesGiveClearErrors) {
+    for (const auto& c : BadCases()) {
         std::string error;
         EXPECT_EQ(AudioClip::Decode(c.make(), "bad.wav", &error), nullptr) << c.label;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -275,68 +318,104 @@
     }
 }
 
+// Replaces the file at the path. The stream is closed here, which puts the bytes on disk before
+// anything loads them.
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Only the load happens in deferred mode. The switch is put back before any check can leave the
+// calling test.
+std::shared_ptr<AudioClip> LoadDeferred(const std::string& path, std::string* error) {
+    AudioClip::SetDeferredDecode(true);
+    auto clip = AudioClip::LoadFromFile(path, error);
+    AudioClip::SetDeferredDecode(false);
+    return clip;
+}
+
 TEST(AudioClipTest, LoadFromFileNamesThePath) {
     std::string error;
     EXPECT_EQ(AudioClip::LoadFromFile("/nonexistent/dir/x.wav", &error), nullptr);
     EXPECT_EQ(error, "/nonexistent/dir/x.wav: cannot open file");
 
     const std::string path = ::testing::TempDir() + "/audioclip_garbage.wav";
-    {
-        // The inner block closes the stream, which puts the bytes on disk before the file is
-        // loaded.
-        std::ofstream out(path, std::ios::binary);
-        // Proper marks and a matching size of 4, but no chunks at all, so the file opens and then
-        // fails to decode.
-        const char image[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-        out.write(image, sizeof image);
-    }
+    // Proper marks and a matching size of 4, but no chunks at all, so the file opens and then
+    // fails to decode.
+    WriteImage(path, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_EQ(AudioClip::LoadFromFile(path, &error), nullptr);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
-// Deferred loads read the samples later, and must give what an eager load gives: the same
-// samples, the same length, and the same error for a broken file.
-TEST(AudioClipTest, DeferredLoadMatchesEagerLoad) {
-    struct Case {
-        const char* label;
-        std::vector<std::uint8_t> image;
-    };
+// One file that is loaded in both modes.
+struct FileCase {
+    std::string label;
+    std::vector<std::uint8_t> image;
+};
+
+// Enough 16-bit samples that a deferred load does not get them all along with the headers.
+std::vector<std::int16_t> LongPcm() {
     std::vector<std::int16_t> pcm(5000);
     // The cast wraps to 16 bits, so neighbouring samples differ and a shifted read would not
     // compare equal.
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 37 - 20000);
+    return pcm;
+}
+
+// A broken file must be refused at the load in both modes, with the same error. A deferred load
+// that let one through would hide the fault until the samples are read.
+TEST(AudioClipTest, MalformedFilesFailAlikeInBothModes) {
+    std::vector<FileCase> cases;
+    for (const auto& c : BadCases()) cases.push_back({c.label, c.make()});
+    auto cut = WavBuilder::Pcm16(LongPcm(), 2, 44100);
+    // The sizes in the headers stay as they were, so the data now ends 10 bytes early.
+    cut.resize(cut.size() - 10);
+    cases.push_back({"long file cut in the data", cut});
+    const std::string path = ::testing::TempDir() + "/audioclip_malformed.wav";
+    for (const FileCase& c : cases) {
+        WriteImage(path, c.image);
+        std::string eagerError, deferredError;
+        EXPECT_EQ(AudioClip::LoadFromFile(path, &eagerError), nullptr) << c.label;
+        EXPECT_EQ(LoadDeferred(path, &deferredError), nullptr) << c.label;
+        EXPECT_EQ(eagerError.rfind(path + ": ", 0), 0u) << c.label << ": " << eagerError;
+        EXPECT_EQ(deferredError, eagerError) << c.label;
+    }
+}
+
+// Deferred loads read the samples later, and must give what an eager load gives: the same
+// samples and the same length, whatever the format and wherever the data starts.
+TEST(AudioClipTest, DeferredLoadMatchesEagerLoad) {
+    const auto pcm = LongPcm();
     WavBuilder late; // fmt and data behind a chunk bigger than what a deferred load reads first
     late.Header();
     late.Chunk("LIST", std::vector<std::uint8_t>(9000, 7));
     late.Fmt(1, 1, 8000, 16);
     late.Chunk("data", {0x00, 0x40, 0x00, 0xC0});
-    auto cut = WavBuilder::Pcm16(pcm, 2, 44100);
-    // The sizes in the headers stay as they were, so the data now ends 10 bytes early.
-    cut.resize(cut.size() - 10);
-    const std::vector<Case> cases = {
+    std::vector<FileCase> cases = {
         {"stereo 16-bit", WavBuilder::Pcm16(pcm, 2, 44100)},
         {"mono 16-bit", WavBuilder::Pcm16(pcm, 1, 22050)},
         {"headers far in", late.Finish()},
-        {"truncated", cut},
-        {"no data", WithFmt(1, 1, 8000, 16)},
+        {"all samples zero", WithFmt(1, 1, 8000, 16)},
+        {"extensible float between other chunks", ExtensibleFloatImage()},
+        {"missing pad byte", MissingPadImage()},
     };
+    // The sample width is needed again when the samples are read, so each format has to make the
+    // trip in both channel counts.
+    for (const auto& f : FormatCases())
+        for (int channels = 1; channels <= 2; ++channels)
+            cases.push_back({f.label + std::string(channels == 1 ? " mono" : " stereo"), FormatImage(f, channels)});
     const std::string path = ::testing::TempDir() + "/audioclip_deferred.wav";
-    for (const Case& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
-        }
+    for (const FileCase& c : cases) {
+        WriteImage(path, c.image);
         std::string eagerError, deferredError;
         auto eager = AudioClip::LoadFromFile(path, &eagerError);
-        // Only the load happens in deferred mode. The switch is put back before any check can
-        // leave the test.
-        AudioClip::SetDeferredDecode(true);
-        auto deferred = AudioClip::LoadFromFile(path, &deferredError);
-        AudioClip::SetDeferredDecode(false);
+        auto deferred = LoadDeferred(path, &deferredError);
         EXPECT_EQ(deferredError, eagerError) << c.label;
-        ASSERT_EQ(deferred == nullptr, eager == nullptr) << c.label;
-        // Both loads failed with the same error, so there is nothing further to compare.
-        if (!eager) continue;
+        // All of these files are sound, so two loads that fail alike are not good enough.
+        ASSERT_NE(eager, nullptr) << c.label << ": " << eagerError;
+        ASSERT_NE(deferred, nullptr) << c.label << ": " << deferredError;
         EXPECT_EQ(deferred->samples(), eager->samples()) << c.label;
         EXPECT_EQ(deferred->channels(), eager->channels()) << c.label;
         EXPECT_EQ(deferred->frequency(), eager->frequency()) << c.label;
@@ -350,17 +429,31 @@
     }
 }
 
+// Silence is the sample 0.0, not the byte 0: in 8-bit files a zero byte means -1, so filling in
+// zero bytes and converting them would pass for 16-bit files and fail here.
+TEST(AudioClipTest, LostFileIsSilentInEveryFormat) {
+    const std::string path = ::testing::TempDir() + "/audioclip_lost.wav";
+    for (const auto& c : FormatCases()) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            WriteImage(path, FormatImage(c, channels));
+            std::string error;
+            auto clip = LoadDeferred(path, &error);
+            std::remove(path.c_str());
+            ASSERT_NE(clip, nullptr) << c.label << ": " << error;
+            ASSERT_EQ(clip->channels(), channels) << c.label;
+            ASSERT_EQ(clip->samples(), static_cast<std::int64_t>(c.expected.size())) << c.label;
+            for (std::int64_t i = 0; i < clip->samples(); ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(clip->Sample(i, ch), 0.0f) << c.label << " #" << i << " channel " << ch;
+        }
+    }
+}
+
 TEST(AudioClipTest, DeferredClipWhoseFileWentAwayIsSilent) {
     const std::string path = ::testing::TempDir() + "/audioclip_gone.wav";
-    {
-        const auto image = WavBuilder::Pcm16({1000, -1000, 2000}, 1, 8000);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    AudioClip::SetDeferredDecode(true);
+    WriteImage(path, WavBuilder::Pcm16({1000, -1000, 2000}, 1, 8000));
     std::string error;
-    auto clip = AudioClip::LoadFromFile(path, &error);
-    AudioClip::SetDeferredDecode(false);
+    auto clip = LoadDeferred(path, &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_FALSE(clip->decoded());
     // The file goes after the headers were read but before any sample was. The clip must keep its
